When the search for the error-text file passes over a candidate, nobody can tell why. A file that cannot be opened and a FIFO of the right name both vanish silently, and the "Path > 42 characters" notice does not say which path it means. Setting the environment variable `LINEIO_TRACE_ERROR_FILE` to a non-empty value should report each path considered and its outcome on standard error. Without it, output must stay as it is.

`try_open` returns `std::nullopt` for two quite different reasons. Either `open_existing` fails, in which case `r.error` holds the system's error number and is dropped, or the open succeeds but `file_kind` is not `FileKind::regular`, in which case the handle is closed and the kind is forgotten. Success is just as quiet, so someone with two copies of the file cannot see which one is picked up. The too-long case does write a notice, but its text is fixed and names neither the directory nor the path. The search goes through the current directory, PATH and the program's own directory, so a missing text can have many causes that all look alike.

I want the explanation to be opt-in. Writing it always would put a line on the terminal for practically every PATH directory that lacks the file, which is the normal case and not a fault. Extending the existing notice is no better, because the comment beside it says that the historical wording is kept, and it goes to standard output, where it mixes with the program's own results. So a small `trace` helper asks `Platform::environment` for the variable and returns at once if it is unset or empty. Otherwise it writes one line to the standard error handle through `write_all`. It ignores the result, since a trace that cannot be written must not affect which file is found.

The reports belong where the outcome is decided. `try_open` knows the path, the error number and the kind, so no caller has to pass anything extra or receive a richer result. The other place is the branch of `path_in` that rejects a path, because such a path never reaches `try_open`. There the trace follows the notice and gives the full path. I print the error as a number because `SysResult` carries only that, and `Platform` declares no call that turns it into text.

Take `/srv/texts/errors` as the path given to `try_open`. If the open fails with error 13, the function returns nothing and writes nothing today. With the variable set, it still returns nothing but writes `/srv/texts/errors: not opened, error 13`. If the path is a FIFO, the new line is `/srv/texts/errors: passed over, not a disk file but a pipe`, and the handle is closed as before. A directory normally shows up as an open error, since `open_existing` refuses directories, but `kind_text` covers that kind too. With `longest_path` at 4096, a path of 4096 characters is rejected by the `<` comparison, and the trace then names it after the notice.

A test should pin down that standard error stays empty when the variable is unset or empty, and that standard output is the same in both modes. With the variable set, it should check the lines for a failed open, a FIFO, an overlong path and the file finally opened. It should also make the write to standard error fail and confirm that the same handle is still returned.

@@ -11,14 +11,44 @@
 using error_file_format::record_size;
 using error_file_format::trailer_at;
 
+// Set and not empty, it asks for an account of the search.
+constexpr const char* trace_variable = "LINEIO_TRACE_ERROR_FILE";
+
+// Tells what became of one path, if asked to; on standard error, so that
+// the program's own output stays as it is.  A failed write changes nothing.
+void trace(Platform& p, const std::string& path, const std::string& outcome) {
+  std::optional<std::string> wanted = p.environment(trace_variable);
+  if (!wanted || wanted->empty()) return;
+  std::string line = path + ": " + outcome + lf;
+  write_all(p, p.standard_handle(StdHandle::error), line.data(), line.size());
+}
+
+// What a thing that is no disk file is called in the account.
+std::string kind_text(FileKind kind) {
+  switch (kind) {
+    case FileKind::device: return "a device";
+    case FileKind::pipe: return "a pipe";
+    case FileKind::directory: return "a directory";
+    default: return "something else";
+  }
+}
+
 // Only a disk file can be the error-text file; anything else of that name
 // (a directory, a FIFO that would wait for a writer) is passed over.
 std::optional<int> try_open(Platform& p, const std::string& path) {
   SysResult r = p.open_existing(path, Access::read, OpenWait::no_wait);
-  if (!r.ok()) return std::nullopt;
+  if (!r.ok()) {
+    trace(p, path, "not opened, error " + std::to_string(r.error));
+    return std::nullopt;
+  }
   auto handle = static_cast<int>(r.value);
-  if (p.file_kind(handle) == FileKind::regular) return handle;
+  FileKind kind = p.file_kind(handle);
+  if (kind == FileKind::regular) {
+    trace(p, path, "opened");
+    return handle;
+  }
   p.close(handle);
+  trace(p, path, "passed over, not a disk file but " + kind_text(kind));
   return std::nullopt;
 }
 
@@ -36,6 +66,7 @@
   if (path.size() < rules.longest_path) return path;
   // The notice keeps its historical wording; only the limit behind it grew.
   write_out(p, "Path > 42 characters in length not processed");
+  trace(p, path, "skipped, path too long");
   return std::nullopt;
 }
 
